The library always runs the best instruction-set tier the processor offers, and the copies and the fill always use the string moves it reports as fast. To compare tiers, or to work around one that misbehaves on a machine, a user must rebuild. Let users set PIXMILL_DISABLE_FEATURES to a comma- or space-separated list of feature names, in either case, plus ERMS and FSRM. A tier that needs a disabled feature must not be selected; tier 0 stays the floor. SupportedTier must agree with the selected tier. The reported feature mask stays as measured, and unknown names are ignored.

InitialiseLibrary passes the mask from DetectFeatures straight to InitialiseFrom and stores the resulting tier in TierIndex. Nothing between the measurement and the store lets a user step in. SupportedTier does the same with SelectTierFor, using the detected mask both as the request and as the detected set. The only inputs are what the processor and the operating system report, so trying a lower tier on a given machine means changing code.

StringFeatures has the same gap. It measures once through StringFeaturesFrom, stores the result with kStringKnown and returns it from then on. The copy code asks it whenever its caller leaves the choice to the processor, so string moves cannot be ruled out from outside either.

An environment variable fits because selection happens before an application has a natural place to pass an option. On Windows the library initialises at process attach, and elsewhere the dispatch code can trigger it lazily. A new exported function would come too late in the first case, and it would also need a declaration in a header. The environment is already in place at both moments.

A numeric tier limit would be the smaller option, but the user would have to know what tiers 0 to 5 mean. It would also say nothing about string moves, which belong to no tier. The feature names already exist in kFeatureNames, so I accept those as the vocabulary. The string features have no bit in that table, so they get a two-entry table of their own with the names ERMS and FSRM.

Clearing the named bits from the mask is not enough. Take a detected mask with the bits 0x73083DF and OS-AVX512 set. Today it selects tier 5 through the first rule, whose condition is 0x7300000. If the user disables AVX2+FMA+BMI and I clear only bit 15, the condition still matches, because it does not contain bit 15. The machine would stay on tier 5, whose requirement 0x73081DF does contain that bit. The user would get the AVX2 code they had just switched off.

So WithoutDisabled also walks kRules. When a rule still matches the remaining mask but its requirement includes a disabled bit, the walk clears the condition bits of that rule. In the example this removes 0x7300000 and leaves 0x3DF plus the OS-AVX512 bit. The kAvx rule is then the first to match, its requirement 0x1DF is complete, and the result is tier 3 with StatusOk.

The second example is a mask of 0x83DF with SSE4.1 disabled. Today the variable has no effect, and the kAvx2Group rule gives tier 4. With the new code, clearing bit 6 leaves 0x839F. The walk then removes the AVX2 group, AVX and SSE4.2 in turn, because the requirement of each of those rules contains 0x40. What remains is 0x21F, which matches the kSsse3 rule with its requirement of 0x1F, so the tier is 1 with StatusOk.

The walk must test that a rule matches before it strips the condition. The first two rules share the AVX512F and AVX512CD bits. Suppose a processor has the bits of the first rule but lacks AVX512ER, and the user disables AVX512ER. Stripping the second rule's condition regardless would take away AVX512F and AVX512CD and lose tier 5 for a feature the machine does not even have. With the match test, the second rule does not apply and tier 5 stays.

The OS-AVX and OS-AVX512 names need separate care, since they describe register state saved by the operating system and appear in no rule. I translate OS-AVX into AVX and OS-AVX512 into AVX512F, then leave the OS bits themselves in the mask. Disabling AVX rules out the AVX-512 rules as well, because their requirements include bit 8. If I cleared the OS bits instead, leftover AVX-512 bits in the request would probably turn the status into a warning about absent features, although the user asked for exactly this.

Naming MMX, SSE or SSE2 leaves no rule to match, because the lowest rule requires 0x7. The tier is then 0 and the status reports an unsupported processor. I accept that: there is no lower tier to fall back to, and the status is a warning. Names that occur in no rule's requirement, such as AES, are accepted but do not influence the tier.

For the string features, ERMS takes FSRM with it. Fast short moves are a refinement of the enhanced ones, so somebody who disables ERMS wants no string moves at all. FSRM alone leaves ERMS in place. The disabled bits are removed before the value is cached, so the fast path of StringFeatures needs no further work, and a later change to the variable does not affect it.

I keep DetectFeatures as it is instead of filtering there. It is the measurement; the command-line tool reads its mask, and the tests compare it with QueryFeatures and with a fresh measurement. Filtering it would make the tool report a different processor. UsableFeatures therefore combines the measurement with the list, and both InitialiseLibrary and SupportedTier use it. The benchmarks loop up to SupportedTier, so under the variable they stop at the same tier that calls are routed to.

Parsing is deliberately lenient. Runs of commas and spaces separate words, case is ignored, and a word that names nothing is skipped, so that a list shared between machines still applies as far as it can. A misspelt name therefore goes unnoticed, which I think is acceptable in a library that has nowhere to print. An unset variable gives an empty set, and WithoutDisabled then returns its input unchanged, so results without the variable stay the same. std::getenv may draw a deprecation warning from some Windows compilers, which still has to be checked against the build flags.

A test should set the variable, call InitialiseLibrary and check that TierIndex equals SupportedTier and does not exceed the expected limit: 3 for AVX2+FMA+BMI, 1 for SSE4.1 and 0 for SSSE3. It should also check that DetectFeatures is unaffected, that lower-case names work and that an unknown word changes nothing. The string features are cached on first use, so the ERMS and FSRM cases need a process started with the variable already set.

@@ -2,10 +2,18 @@
  * Measures the processor, turns the resulting feature mask into a tier and publishes that tier in
  * TierIndex for the dispatch tables. The functions ending in From or For work on a given
  * CpuidSource or mask, while the others bind them to the hardware and to the process-wide caches.
- * InitialiseLibrary is the path that joins them: detect, select, store.
+ * InitialiseLibrary is the path that joins them: detect, drop what the user disabled, select, store.
+ *
+ * The user disables features through the environment variable PIXMILL_DISABLE_FEATURES, a list of
+ * names separated by commas or spaces, in upper or lower case:
+ *     PIXMILL_DISABLE_FEATURES=AVX512F,ERMS
+ * It accepts the names in kFeatureNames and, for the string operations, ERMS and FSRM. A tier that
+ * requires a disabled feature is not selected. The variable must be set before the library is first
+ * used. DetectFeatures and QueryFeatures report the processor as measured, whatever the list says.
  */
 #include "frame/features.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pixmill {
@@ -15,6 +23,7 @@
 std::atomic<int32_t> TierIndex{-1};
 
 // The index equals the bit only up to 11; bit 12 is skipped, so entry 12 holds bit 13.
+// Users write these names in PIXMILL_DISABLE_FEATURES, so none may contain a comma or a space.
 const FeatureName kFeatureNames[33] = {
     {0, "MMX"},          {1, "SSE"},           {2, "SSE2"},          {3, "SSE3"},
     {4, "SSSE3"},        {5, "MOVBE"},         {6, "SSE4.1"},        {7, "SSE4.2"},
@@ -35,7 +44,8 @@
     // All of these bits must be in the request for the rule to match.
     uint64_t condition;
     int32_t tier;
-    // Bits a complete tier should have; a missing one changes the status but not the tier.
+    // Bits a complete tier should have; a missing one changes the status but not the tier. One that
+    // the user disabled does rule the tier out, see WithoutDisabled.
     uint64_t requirement;
 };
 
@@ -46,13 +56,88 @@
     {kSse3, 0, 0xF},           {kSse2, 0, 0x7},
 };
 
+constexpr char kDisableVariable[] = "PIXMILL_DISABLE_FEATURES";
+
+// The string features have no FeatureMask bit and so no entry in kFeatureNames.
+struct StringName {
+    // The bits that go when the user disables this name.
+    uint32_t bits;
+    const char* name;
+};
+
+// Fast short moves refine the enhanced ones, so disabling ERMS takes both away.
+constexpr StringName kStringNames[] = {
+    {kStringErms | kStringFsrm, "ERMS"},
+    {kStringFsrm, "FSRM"},
+};
+
+struct DisabledFeatures {
+    // FeatureMask bits, without the two OS bits.
+    uint64_t mask = 0;
+    // StringFeature bits.
+    uint32_t strings = 0;
+};
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when the `length` characters at `word` spell `name`, ignoring case.
+bool SameName(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(word[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Reads the user's list; an unset variable disables nothing. Unknown words are skipped, so the rest
+// of the list still applies.
+DisabledFeatures ReadDisabled() {
+    DisabledFeatures off;
+    const char* list = std::getenv(kDisableVariable);
+    if (list == nullptr) return off;
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        // 0 after trailing separators, which matches no name.
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const FeatureName& feature : kFeatureNames) {
+            if (SameName(list, length, feature.name)) off.mask |= 1ull << feature.bit;
+        }
+        for (const StringName& feature : kStringNames) {
+            if (SameName(list, length, feature.name)) off.strings |= feature.bits;
+        }
+        list += length;
+    }
+    // No rule contains the OS bits, so each stands for the feature that needs the register state.
+    // The bits themselves stay detected; without them SelectTierFor would warn about the request.
+    if (off.mask & kOsAvx) off.mask |= kAvx;
+    if (off.mask & kOsAvx512) off.mask |= kAvx512F;
+    off.mask &= ~(kOsAvx | kOsAvx512);
+    return off;
+}
+
+// Removes the disabled bits and whatever would still select a tier that requires one of them.
+// SelectTierFor takes the first rule whose condition matches, and a condition need not contain all
+// of its requirement: without AVX2 the AVX-512 bits alone would still give tier 5.
+uint64_t WithoutDisabled(uint64_t detected, uint64_t disabled) {
+    uint64_t m = detected & ~disabled;
+    for (const Rule& rule : kRules) {
+        // Only a rule that matches loses its bits, because the two AVX-512 rules share some.
+        const bool matches = (m & rule.condition) == rule.condition;
+        if (matches && (rule.requirement & disabled)) m &= ~rule.condition;
+    }
+    return m;
+}
+
+// The mask tiers are selected from: this processor's features less those the user disabled.
+uint64_t UsableFeatures() { return WithoutDisabled(DetectFeatures(), ReadDisabled().mask); }
+
 // The feature cache: mask published before the flag.
 std::atomic<uint64_t> gDetectedMask{0};
 // A separate flag is needed because a mask of 0 cannot tell "nothing found" from "not measured".
 std::atomic<uint32_t> gDetectedFlag{0};
 
-// The string features with kStringKnown set once measured (one word, so a
-// reader sees the bits together with the flag).
+// The string features the user has not disabled, with kStringKnown set once
+// measured (one word, so a reader sees the bits together with the flag).
 constexpr uint32_t kStringKnown = 1u << 31;
 std::atomic<uint32_t> gStringFeatures{0};
 
@@ -204,7 +289,8 @@
     uint32_t f = gStringFeatures.load(std::memory_order_relaxed);
     // The known bit marks even an empty result as measured, and is stripped before returning.
     if (f & kStringKnown) return f & ~kStringKnown;
-    f = StringFeaturesFrom(HardwareCpuid());
+    // The user's list is applied before the store, so it is read only while nothing is cached.
+    f = StringFeaturesFrom(HardwareCpuid()) & ~ReadDisabled().strings;
     gStringFeatures.store(f | kStringKnown, std::memory_order_relaxed);
     return f;
 }
@@ -220,7 +306,9 @@
 
 Status InitialiseLibrary() {
     int32_t tier = 0;
-    const Status s = InitialiseFrom(HardwareCpuid(), DetectFeatures(), &tier);
+    // A disabled feature counts as not detected, so it lowers the tier without raising a warning
+    // as long as some rule still matches.
+    const Status s = InitialiseFrom(HardwareCpuid(), UsableFeatures(), &tier);
     // Stored whatever the status, because LazyInit calls the export again and would recurse
     // forever if the index stayed -1.
     TierIndex.store(tier, std::memory_order_relaxed);
@@ -229,7 +317,9 @@
 
 int32_t SupportedTier() {
     int32_t tier = 0;
-    SelectTierFor(DetectFeatures(), DetectFeatures(), &tier);
+    // The same mask as in InitialiseLibrary, so both arrive at the same tier.
+    const uint64_t usable = UsableFeatures();
+    SelectTierFor(usable, usable, &tier);
     return tier;
 }
 
